When the notes cannot be shown because a file fails to open or read, the sentence often hides the cause. A reference file that is refused or stops reading is reported without a reason. A failed read of the store's header is always called an I/O error. SQLite's lock, open and read failures appear in English inside a French sentence.

Give the system's reason where it has one, and say those three SQLite failures in French with SQLite's code. A read that fails for want of memory should throw `std::bad_alloc`. A missing reference file keeps its present sentence, and statuses stay unchanged.

`Problem_` is the one sentence that tells a user why the notes are missing, so the cause has to be in it. At several points the code has the cause in hand and drops it or replaces it with another. The statuses are right at each of these points. What is weak is the text, and in two reads also the handling of a want of memory.

The first loss is in the `Open` that takes only `referenceName`. When the reference file does not open, `errno` is passed to `OutOfMemoryIf` and then forgotten. When `std::fread` fails later, `std::ferror` only turns `measured` to false. Both paths end in the same sentence, that the file " ne se lit pas" and that the store cannot be compared with it. A refused permission and a failing disc therefore read alike, although the user would deal with them differently.

The second loss is in the read of the store's header. After `std::ferror` reports a failure, the message is built from `ErrnoText(EIO)`, whatever actually happened. For a stale network handle, where `errno` is `ESTALE`, the present sentence gives the text of `EIO`, while the new one gives the text of `ESTALE`. If the failure is `EIO` itself, both sentences are identical. `ENOMEM` is worse today, because a shortage of memory is presented as an I/O error of the file, whereas a failed open with the same `errno` already goes through `OutOfMemoryIf`.

I want one small helper for the two reads, `ReadErrorText`. It calls `OutOfMemoryIf` first, then returns the text of the `errno` value, with `EIO` as the fallback when the value is 0. The fallback matters because the C standard does not oblige `std::fread` to set `errno`. For the same reason I set `errno` to 0 before reading, so that a value left by an earlier call cannot pass for the cause. I also copy `errno` straight after the read, before `std::ferror` or any string work can disturb it.

In the reference file's case the reason goes in parentheses after " ne se lit pas", which is the form the store's own sentences already use. A local string, `reason`, starts empty and is filled by the failed open or the failed read. If the file opens but `StoreFile::Size` returns nothing, no `errno` is promised by that interface, so `reason` stays empty and the sentence is the present one. I prefer that to printing a value that might belong to another call.

A missing reference file also keeps the plain sentence, by an explicit test for `ENOENT`. The viewers need that file for the codes themselves, so its absence has probably been reported before anyone looks for notes, and a test probably pins that exact sentence. For a file refused with `EACCES`, on the other hand, the sentence now carries the text for `EACCES` between " ne se lit pas" and " : ", followed by the same ending about the store.

The third weakness is SQLite's text. `sqlite3_errstr(code)` and `error.what()` are English, and they are placed inside French parentheses. Take a store that another program holds locked: the present sentence ends with "ne se lit pas (database is locked)". The new one ends with "ne se lit pas (un autre programme le verrouille, code SQLite 5)". A user can act on that, and the number still lets a maintainer find the exact failure.

I translate just `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, which concern the file's access and not its contents. The other messages, such as those for corruption or for a statement that does not prepare, name details that a fixed French phrase would lose, so `SqliteText` returns them as they are. The switch masks the code with `0xFF`, because extended result codes are turned on after the open, but the printed number is the whole code. A failed read can thus show 266, which is `SQLITE_IOERR_READ`, and not a bare 10.

Another way would be to ask SQLite for the system's error through `sqlite3_system_errno` and hand it to `ErrnoText`. On Windows that function returns a Windows error code, not an `errno` value, so the text could name an unrelated error. This file serves both systems, so SQLite's own code is the safer source. The existing check for `SQLITE_NOMEM` after `sqlite3_open_v2` stays ahead of the new text, and the choice between `Damaged` and `Unreadable` is untouched.

A test can hold an exclusive lock on a store from a second connection, then check for `Unreadable` and for the French phrase with its code. On a system that enforces permissions, a reference file without read access should give a sentence with a reason, while a missing one should give the plain sentence. Read failures in the middle of a file are harder to provoke portably, so for those I would rely on `ReadErrorText` being short enough to check by eye.

@@ -33,6 +33,28 @@
 
 std::string ErrnoText(int errnoValue) {
     return Ansi::ToUtf8(IoError::TextOfErrno(errnoValue));
+}
+
+// The text of a failed read's errno: EIO's when the C library set none.
+std::string ReadErrorText(int errnoValue) {
+    OutOfMemoryIf(errnoValue);
+    return ErrnoText(errnoValue == 0 ? EIO : errnoValue);
+}
+
+// What SQLite says of a failure: in French with its code when the file's access failed, which
+// a user can act on, and in SQLite's own words for the rest.
+std::string SqliteText(int code, const char* message) {
+    const std::string number = ", code SQLite " + std::to_string(code);
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "un autre programme le verrouille" + number;
+    case SQLITE_CANTOPEN:
+        return "le système refuse de l'ouvrir" + number;
+    case SQLITE_IOERR:
+        return "erreur d'entrée/sortie" + number;
+    default:
+        return message;
+    }
 }
 
 // SQLite's file header: its first 100 bytes, integers big-endian.
@@ -119,9 +141,16 @@
         }
     }
     ReferenceIdentity identity;
+    // Why the reference file does not read, in parentheses: empty when the system gives no
+    // reason, and for a missing file, whose sentence stays plain.
+    std::string reason;
     const OpenFile reference(StoreFile::OpenForReading(referenceName));
     if (!reference) {
-        OutOfMemoryIf(errno);
+        const int openErrno = errno;
+        OutOfMemoryIf(openErrno);
+        if (openErrno != ENOENT) {
+            reason = " (" + ErrnoText(openErrno) + ")";
+        }
     }
     const std::optional<std::uint64_t> size =
         reference ? StoreFile::Size(reference.get()) : std::nullopt;
@@ -130,17 +159,22 @@
         ContentHash hash;
         std::unique_ptr<char[]> block(new char[64 * 1024]);
         std::size_t count = 0;
+        errno = 0;
         while ((count = std::fread(block.get(), 1, 64 * 1024, reference.get())) > 0) {
             hash.Update(std::string_view(block.get(), count));
             identity.Size += count;
         }
+        const int readErrno = errno;
         measured = std::ferror(reference.get()) == 0;
+        if (!measured) {
+            reason = " (" + ReadErrorText(readErrno) + ")";
+        }
         identity.Hash = hash.Value();
     }
     if (!measured) {
         store.Status_ = Status::Unreadable;
         store.Problem_ = std::string(Missing) + StoreFile::ShownName(referenceName) +
-                         " ne se lit pas : " + StoreFile::ShownName(storeName) +
+                         " ne se lit pas" + reason + " : " + StoreFile::ShownName(storeName) +
                          " ne peut pas lui être comparé";
         return store;
     }
@@ -179,9 +213,12 @@
             return refuse(Status::Unreadable, " n'est pas un fichier");
         }
         fileSize = *size;
+        errno = 0;
         const std::size_t read = std::fread(header, 1, HeaderSize, file.get());
+        const int readErrno = errno;
         if (std::ferror(file.get()) != 0) {
-            return refuse(Status::Unreadable, " ne se lit pas (" + ErrnoText(EIO) + ")");
+            return refuse(Status::Unreadable,
+                          " ne se lit pas (" + ReadErrorText(readErrno) + ")");
         }
         if (fileSize == 0) {
             return refuse(Status::Unreadable, " est vide");
@@ -234,7 +271,7 @@
             throw std::bad_alloc();
         }
         return refuse(Status::Unreadable,
-                      std::string(" ne s'ouvre pas (") + sqlite3_errstr(code) + ")");
+                      " ne s'ouvre pas (" + SqliteText(code, sqlite3_errstr(code)) + ")");
     }
     sqlite3* database = connection.Handle.Database;
     // SQLite's advice for a file that may have been made to harm: no schema that runs code,
@@ -290,7 +327,7 @@
         const bool damaged = error.Damaged() || (error.Code() & 0xFF) == SQLITE_ERROR;
         return refuse(damaged ? Status::Damaged : Status::Unreadable,
                       std::string(damaged ? " est endommagé (" : " ne se lit pas (") +
-                          error.what() + ")");
+                          SqliteText(error.Code(), error.what()) + ")");
     }
     store.Status_ = Status::Ready;
     return store;
